The loop that deletes a chain of TNetBuffer chunks is written out twice, once in the destructor of TNetBufferHandler and once in SetBufSize, with slightly different handling of the pointer it walks. Freeing chunks is ownership code, so the two copies should not be able to drift apart. Have both follow one piece of logic, with no change in behaviour for callers.

The destructor and SetBufSize both free a linked list of TNetBuffer objects in the same way: save Next, delete the current chunk, move on to the saved pointer. The destructor does this inside a range-for over {FHead, FFree}, so its loop variable is a copy, and the two members still hold their old addresses when the loops end. SetBufSize walks FFree itself, so that member is null afterwards. The difference is harmless today, because the handler is going away in the destructor. It does mean that the same ownership rule has two spellings, and that copying the destructor's version into a method that keeps the handler alive would leave a dangling member.

I want one helper, DeleteChain, that takes the head pointer by reference and advances it as it deletes. The reference is the important part: SetBufSize depends on FFree being null once the old chunks are gone, since the handler stays in use and a later TakeFree must not find a deleted chunk. A helper taking the pointer by value would force SetBufSize to reset FFree separately, which is easy to forget. I make it a file-local function in an unnamed namespace, because it needs only the public Next member of TNetBuffer, and a private method would mean changing the class declaration for no benefit.

Take a handler with two chunks in use and one on the free list. At present the destructor loops over a copy of FHead and deletes two chunks, then over a copy of FFree and deletes one. With the helper it calls DeleteChain(FHead) and then DeleteChain(FFree), so the same three chunks are deleted in the same order, and both members end up null. For SetBufSize, take three free chunks and a size that differs from FBufSize: now and afterwards all three are deleted and FFree ends as nullptr. If the size equals FBufSize, the early return still comes first and the free list is left alone.

An empty list needs no special case, because the while condition fails at once and the head stays null. Each chunk's Next is read before the chunk is deleted, as in both present loops. The helper takes no lock of its own. SetBufSize should therefore call it at the point where its loop stands now, after FBufSize is updated, and the destructor stays without a lock as it is today. The comment in SetBufSize about free chunks of the old size remains true and still explains why the list is dropped there.

The public interface does not change, so the socket code that calls Peek, Remove and DeleteAll is unaffected. The existing tests already use TNetBuffer::LiveCount, which is the right tool here. A test should pin down that the live count returns to its starting value after destroying a handler that has chunks both in use and free. It should also check that FreeCount is 0 right after SetBufSize picks a new size, and that a following Write works normally.

@@ -56,14 +56,21 @@
 
 TNetBufferHandler::TNetBufferHandler(int bufSize) : FBufSize(bufSize > 0 ? bufSize : kNetBufDefaultSize) {}
 
+namespace {
+// Deletes every chunk from head on and leaves head null, so a handler that lives on does not keep
+// a pointer to a deleted chunk. Any locking is up to the caller.
+void DeleteChain(TNetBuffer*& head) {
+    while (head) {
+        TNetBuffer* next = head->Next;
+        delete head;
+        head = next;
+    }
+}
+}
+
 TNetBufferHandler::~TNetBufferHandler() {
-    for (TNetBuffer* list : {FHead, FFree}) {
-        while (list) {
-            TNetBuffer* next = list->Next;
-            delete list;
-            list = next;
-        }
-    }
+    DeleteChain(FHead);
+    DeleteChain(FFree);
 }
 
 void TNetBufferHandler::SetBufSize(int value) {
@@ -73,11 +80,7 @@
         return;
     FBufSize = size;
     // Free chunks of the old size would break the fixed-capacity layout.
-    while (FFree) {
-        TNetBuffer* next = FFree->Next;
-        delete FFree;
-        FFree = next;
-    }
+    DeleteChain(FFree);
 }
 
 TNetBuffer* TNetBufferHandler::TakeFree() {
